The keyboard-focus mark has only the look the program gives it: a solid or a striped line, always in the palette's black. On a dark colour scheme that line is hard to see, and a user cannot change it without changing the program. Let the user set it through X resources, as "bordersize" already allows for borders. "focusmark" takes solid, stripes or dots. "focusmarkcolor" takes black, white, text, hitext, active, selected, shine or shadow, meaning the gadget's palette colours. A resource wins over the program's choice; an absent or unknown value leaves today's look.

The focus mark is drawn in `bordermark`, and its look depends on very little. Bit 0 of `markflags` decides whether the line is striped, and `StripesMark` and `SolidMark` are what set and clear that bit. The colour is not a choice at all: the code passes `g->col_black()` to `XSetForeground` whatever the gadget or its surroundings look like.

That is awkward on a dark palette. `borderunmark` paints the same rectangle in the colour of the parent's background, so the mark has to stand out against that background. A black line one pixel wide on a nearly black background hardly does, and the striped form is weaker still, because it draws 2 pixels and skips 3. The person who suffers from this is the user, who has no say in what the program passed.

Border thickness is already open to the user: the comment on `markflags` reserves bit 1 for "bordersize" having been read. The mark belongs to the same kind of setting, so X resources are the natural way in. They also need no new member in the public class, and programs that call `StripesMark` or `SolidMark` compile and behave as before when no resource is set.

I considered telling users to override the palette's black for the gadget instead. That would probably work for the colour, but the palette's black serves other drawing too, such as the black outline of borders, and it would do nothing for the line style. A separate resource that picks one of the existing palette entries changes the mark and leaves the rest of the gadget alone.

I also considered accepting any colour name or RGB value. That means allocating a pixel, deciding which object owns it and freeing it at the right time, all for a one-pixel line. Palette entries are already managed by the gadget's own colour object, and a choice such as white or hitext follows the scheme when the base colour changes. Eight named entries give enough contrast for the purpose, so I stay with the palette.

For the style I keep the two existing looks and add dots, which draws one pixel and skips one. It sits between the solid line and the stripes in weight, and it costs only one more row of data. A table holding the word and its two dash lengths lets `bordermark` treat every style alike: dash lengths of 0 mean a solid line, and anything else goes to `XSetDashes`. The colours get a similar table, with a word and a pointer to the `Xcolors` member that returns the pixel.

The order of precedence needs care. `StripesMark` may be called at any time, before or after the resource is read, so the resource must not simply write bit 0, or a later call would undo the user's choice. I therefore keep the user's style in a field of its own, `markstyle`, with -1 for no choice. `markStyle()` consults that field first and falls back to bit 0. The program's setters stay as they are, and only need a comment saying that the resource comes before them.

The lookup happens when the first mark is drawn, not in the constructor. While the constructor of a control's base runs, the object is probably still without its final name and parent, so a lookup there could miss the user's entry. By the time a mark is drawn the gadget has a window. Bit 2 of `markflags` records that the reading is done, so later focus changes cost no lookup. The consequence is that changing either resource after the first mark has no effect on that gadget, which is acceptable for a user preference.

A `Ddraw` can also be built without a gadget, in which case `gg` is null. There is then no object whose resources could be asked for, so the reader returns early without setting bit 2, and the mark keeps the program's look. When there is a gadget, the resources come from `gg`, while the pixel comes from the `g` passed to `bordermark`, as the black does today. For controls that draw on themselves these are the same object.

Most gadgets will have neither resource. `absentFor` reports per name whether a lookup can find nothing, so both lookups can be skipped in that common case, and an entry for one name does not force a lookup of the other. When it cannot tell, it answers 0 and both names are looked up. `GetResource` may then return null, which `entryNamed` accepts as no match. I match each answer before asking for the next, because the returned text may live in a buffer that the next lookup reuses.

Take a gadget 100 by 30 whose program called `StripesMark`, as the card does, with "focusmark" set to dots and "focusmarkcolor" set to white. Under the present code both entries are ignored: the dash list is 2, 3, the foreground is `col_black()`, and the rectangle is 99 by 29. Under the new code `markstyle` becomes 2 and `markcolour` becomes 1, so the dash list is 1, 1 and the foreground is `col_white()`. The rectangle is still 99 by 29, and the line style still goes back to `LineSolid` afterwards.

Now take the same gadget with "focusmark" set to dashed, a word that is not in the table, and no colour entry. `entryNamed` returns the value it was given, so `markstyle` stays -1 and bit 0 selects the stripes with dash list 2, 3, while `markcolour` stays 0, which is black. That is exactly what is drawn today. The comparison is exact, so capitals do not match either and also leave the program's look.

Removing the mark needs no new logic. `borderunmark` draws a full outline in the parent's background with the same `w - 1` and `h - 1`, so it covers a solid, striped or dotted line of any colour. I note that there, because a later style wider than one pixel would break it. The two new fields are one byte each, and on a 64-bit platform they fit in the padding after `markflags`, so the private part of every drawing gadget does not grow.

A test should pin down four things. With no resources, the solid and striped marks come out in black as they do now. With "focusmark" set to solid, a gadget stays solid even when `StripesMark` is called after its first mark. With "focusmarkcolor" set to white, the corner pixel of a solid mark is the gadget's white, and after `borderunmark` it is the parent's background. Finally, an unknown word in either resource gives the same pixels as no resource, and a `Ddraw` without a gadget still draws its mark.

@@ -1,7 +1,9 @@
 /* Ddraw: borders, fills, the focus mark, the locked look and label text,
  * drawn into a gadget's window with its GC in colours of its palette.  The
  * label text and the locked stipple are one shared gfx_text and gfx_locked,
- * built on first use. */
+ * built on first use.  The user's X resources set the thickness of the
+ * borders ("bordersize") and the look of the focus mark ("focusmark",
+ * "focusmarkcolor"). */
 #include <ketrel/Ddraw.h>
 
 #include "core/Xcolors_internal.h"
@@ -24,6 +26,55 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// The line styles of the focus mark, by the words that the "focusmark"
+// resource takes.
+struct MarkStyle {
+    const char *name;
+    char dashes[2];     // pixels drawn and skipped in turn; 0, 0: a solid line
+};
+
+const MarkStyle kMarkStyles[] = {
+    {"solid", {0, 0}},
+    {"stripes", {2, 3}},
+    {"dots", {1, 1}},
+};
+// The two that a program can ask for, as indices.
+constexpr int kMarkSolid = 0;
+constexpr int kMarkStripes = 1;
+
+// The palette colours of the focus mark, by the words that the
+// "focusmarkcolor" resource takes; the first is the default.
+struct MarkColour {
+    const char *name;
+    unsigned long (Xcolors::*pixel)();
+};
+
+const MarkColour kMarkColours[] = {
+    {"black", &Xcolors::col_black},
+    {"white", &Xcolors::col_white},
+    {"text", &Xcolors::col_text},
+    {"hitext", &Xcolors::col_hitext},
+    {"active", &Xcolors::col_active},
+    {"selected", &Xcolors::col_selected},
+    {"shine", &Xcolors::col_shine},
+    {"shadow", &Xcolors::col_shadow},
+};
+
+// The index of the entry called `word`; `otherwise` for a null or unknown
+// word.
+template <class T, std::size_t N>
+int entryNamed(const T (&table)[N], const char *word, int otherwise)
+{
+    for (std::size_t i = 0; word && i < N; i++)
+        if (!strcmp(table[i].name, word))
+            return static_cast<int>(i);
+    return otherwise;
+}
+
+}  // namespace
+
 class pDdraw : public kt_internal::pooled<pDdraw> {
 public:
     explicit pDdraw(gadget *g) : gg(g) {}
@@ -36,7 +87,10 @@
     gadget *gg;
     int bordersize = 1;
     unsigned char keyborder = 0;    // 0 or 1
-    unsigned char markflags = 0;    // bit 0 striped focus mark; bit 1 "bordersize" read
+    unsigned char markflags = 0;    // bit 0 striped focus mark; bit 1 "bordersize" read;
+                                    // bit 2 the focus mark's resources read
+    signed char markstyle = -1;     // the user's entry of kMarkStyles; -1: bit 0 decides
+    unsigned char markcolour = 0;   // the entry of kMarkColours
 
     // A gadget that draws without its focus border drops it for good.
     void dropKeyBorderFor(gadget *g)
@@ -56,6 +110,33 @@
             bordersize = kt_internal::boundedInt(value, 0, 100);
         }
     }
+
+    // The user's look of the focus mark, read when the first mark is drawn.
+    void readMarkResources()
+    {
+        if (!gg || (markflags & 4))
+            return;
+        markflags |= 4;
+        static kt_internal::ResourceSet markResources{"focusmark", "focusmarkcolor"};
+        const auto absent = markResources.absentFor(gg);
+        // Each answer is matched at once, before the next lookup can reuse
+        // its buffer.
+        if (!(absent & 1))
+            markstyle = static_cast<signed char>(entryNamed(kMarkStyles, gg->GetResource("focusmark"), markstyle));
+        if (!(absent & 2))
+            markcolour = static_cast<unsigned char>(
+                entryNamed(kMarkColours, gg->GetResource("focusmarkcolor"), markcolour));
+    }
+
+    // The user's style, or else the one the program asked for.
+    const MarkStyle &markStyle() const
+    {
+        if (markstyle >= 0)
+            return kMarkStyles[markstyle];
+        return kMarkStyles[(markflags & 1) ? kMarkStripes : kMarkSolid];
+    }
+
+    unsigned long markPixel(gadget *g) const { return (g->*kMarkColours[markcolour].pixel)(); }
 
     int outline() const { return BLACKBORDER ? 1 : 0; }
 };
@@ -175,6 +256,8 @@
 
 void Ddraw::NoKeyBorder() { ddraw_private->keyborder = 0; }
 
+// The program's choice of the focus mark; the user's "focusmark" resource
+// goes before it, whenever these are called.
 void Ddraw::StripesMark() { ddraw_private->markflags |= 1; }
 
 void Ddraw::SolidMark() { ddraw_private->markflags &= ~1; }
@@ -273,15 +356,16 @@
         return;
     Display *d = g->display();
     GC gc = g->gg_gc();
-    bool striped = p->markflags & 1;
-    if (striped) {
-        static const char dashes[] = {2, 3};
-        XSetDashes(d, gc, 0, dashes, 2);
+    p->readMarkResources();
+    const MarkStyle &style = p->markStyle();
+    const bool dashed = style.dashes[0] != 0;
+    if (dashed) {
+        XSetDashes(d, gc, 0, style.dashes, 2);
         XSetLineAttributes(d, gc, 0, LineOnOffDash, CapButt, JoinRound);
     }
-    XSetForeground(d, gc, g->col_black());
+    XSetForeground(d, gc, p->markPixel(g));
     XDrawRectangle(d, g->gg_win(), gc, x, y, static_cast<unsigned>(w - 1), static_cast<unsigned>(h - 1));
-    if (striped)
+    if (dashed)
         XSetLineAttributes(d, gc, 0, LineSolid, CapButt, JoinRound);
 }
 
@@ -291,6 +375,8 @@
     p->dropKeyBorderFor(g);
     if (NOKEY || !p->keyborder || !g->gg_win() || w < 1 || h < 1)
         return;
+    // A solid line covers the mark in each of its styles: all are one
+    // pixel wide.
     outline(g, parentBackground(g), x, y, w - 1, h - 1);
 }
 
